The region-of-interest dequantisation test runs `JP2_Dequant_Block` on a block of a single sample. A mistake in walking the columns, rows or stripes of a larger block would therefore pass it unnoticed. Please cover a block several columns wide and more than one stripe high, with region and background coefficients next to each other, on both the reversible and the irreversible path.

The existing test calls `JP2_Dequant_Block` with a width and height of 1 and reads back one value word. That pins the arithmetic for a single coefficient, but nothing about how the function moves through a block. The state array is laid out in stripes of 4 rows with a border column on each side, so for any real block the position of a sample depends on both the width and the stripe. With a 1 x 1 block there is only one position to reach, and a walk that skipped the second stripe or used the wrong row length would give the same result.

I add a second test that fills a block of 5 columns and 6 rows. Six rows make one full stripe and a second one holding only 2 rows, so the walk has to cross a stripe boundary and also handle a partial stripe. The four values 5, 24, minus 24 and 0 repeat in row order. Because 5 is not a multiple of 4, each row starts one value further on, and region and background coefficients are neighbours both across and down. The region shift stays at 3, so a magnitude of 8 or more is in the region.

Take the last sample, column 4 of row 5. Its index in the sequence is 29, which selects 24. On the reversible path it must come out as 3, and on the irreversible path as 6. The present 1 x 1 call places its only value at word 33 of the state array, whereas this sample's value lies at word 155, in the second stripe, which the present test never touches. The first sample is 5: it stays 5 on the reversible path and becomes 11 on the irreversible one. A skipped background sample would go unnoticed on the reversible path, because 5 is also its correct result, so running both paths over the same block matters.

I considered passing larger dimensions in the existing loop. That loop handles one value per block, so it would still never mix region and background coefficients, and a decision wrongly taken once for the whole block would slip through. A separate test keeps the single-value arithmetic easy to diagnose, while the new one checks placement. Both tests have to interpret a value word as either a float or a signed integer, so I move that conversion into a small helper, `DequantisedValue`, and the existing check compares the same quantity as before.

The state array needs its border stripes and columns, so I size it from the width and height: 4 stripes of 7 column entries with 8 words each, 224 words in total. The flag words stay zero, and the test makes no claim about them or the border. It checks the return code and each of the 30 value words on both paths, and it reports the column and row of a mismatch.

@@ -216,6 +216,14 @@
 
 namespace {
 
+// The value word of a dequantised sample as a number: a float on the
+// irreversible path, a signed integer on the reversible one.
+double DequantisedValue(U32 word, int irreversible) {
+  float f;
+  memcpy(&f, &word, 4);
+  return irreversible ? (double)f : (double)(S32)word;
+}
+
 // Dequantisation with a region of interest shifted up by s = 3: a
 // coefficient whose magnitude reaches 2^s is in the region and comes down
 // by s, its half bit with it; a background one (5, below 2^s though above
@@ -237,10 +245,31 @@
     U32& v = state[JP2_EBCOT_Sample(1, 0, 0) + 1];
     v = c.value;
     ASSERT_EQ(JP2_Dequant_Block(&band, 1, 1, state, c.irreversible, 3, 0, 1), 0);
-    float f;
-    memcpy(&f, &v, 4);
-    EXPECT_EQ(c.irreversible ? (double)f : (double)(S32)v, c.expected);
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(DequantisedValue(v, c.irreversible), c.expected);
+  }
+}
+
+// The same over a whole block, a full stripe and one of two rows: region
+// and background coefficients side by side, each judged by its own
+// magnitude and left at its own place.
+TEST(Jp2BandBuffers, RegionOfInterestDequantisationOfAWholeBlock) {
+  const U32 values[4] = {5, 24, 0x80000000u | 24, 0};
+  const double expected[2][4] = {{5, 3, -3, 0}, {11, 6, -6, 0}};  // reversible, irreversible
+  const U32 w = 5, h = 6;
+  for (int irreversible : {0, 1}) {
+    SCOPED_TRACE(irreversible);
+    JP2_Band band{};
+    band.gainStep = ldexpf(1.0f, -31);
+    std::vector<U32> state((size_t)((h + 3) / 4 + 2) * (w + 2) * 8, 0);
+    for (U32 y = 0; y < h; y++)
+      for (U32 x = 0; x < w; x++) state[JP2_EBCOT_Sample(w, x, y) + 1] = values[(y * w + x) % 4];
+    ASSERT_EQ(JP2_Dequant_Block(&band, w, h, state.data(), irreversible, 3, 0, 1), 0);
+    for (U32 y = 0; y < h; y++)
+      for (U32 x = 0; x < w; x++)
+        EXPECT_EQ(DequantisedValue(state[JP2_EBCOT_Sample(w, x, y) + 1], irreversible),
+                  expected[irreversible][(y * w + x) % 4])
+            << x << "," << y;
+  }
+}
+
+}  // namespace
